The subtitle renderer tests check frame sizes for the "fit" property, but not which mode number "video", "output" or an unrecognised text selects. They also do not check the frame size that libass receives in "fit" mode, or the height of the storage size. Please cover these cases, so that a wrong mode or a size lost on its way to libass fails a test.

The fit mode test ends by setting "fit" back to "video" and checking that the frame height is 1080. That shows that the stored sizes are used again, but it says nothing about `geometry().fitMode` at that point. The fake libass test has a similar gap. After the switch to "output" it checks a frame height of 600, then reads the storage size and compares only the width with 1280. The height that the same call writes into `h` is ignored, and the test goes on to "pixel_aspect" without trying "fit" mode.

The mode number deserves its own check because `Geometry` exposes it for diagnostics and tests, and a frame size identifies the mode only when the sizes are chosen well. With a 1920x1080 video and a 1280x1024 output, the three modes give three different frames: 1920x1080 for mode 0, 1280x1024 for mode 1 and 1280x720 for mode 2. I use those sizes, so each step checks the number and its effect together. The property hook probably treats any text other than "video" and "fit" as mode 1, and the expectations for "stretch" and "output" rest on that.

I use one renderer and walk through the texts in sequence, because this also checks the transitions between modes. "stretch" comes directly after "fit", so a hook that ignored an unknown text would leave mode 2 and 1280x720, and the step would fail. If the hook fell back to the default instead, the result would be mode 0 and 1920x1080, which fails as well. "output" comes after "video" for the same reason. The check before the loop pins mode 0 for a renderer whose "fit" was never set. A separate renderer for each text would lose the transitions.

For libass I extend the existing fake libass test, since the sizes it needs are already in place: a 1280x720 video and an 800x600 output. Today that test stops at the "output" frame of 800x600 and a storage width of 1280. Now it also expects a storage height of 720, then switches to "fit" and expects a frame of 800x450. Using the full height of 600 would need a width of about 1066, which exceeds 800, so the width is the limit and the height is 800 x 720 / 1280 = 450. The call count goes from 4 to 5, because a mode change with equal sizes recomputes once.

The new "fit" mode stays set for the rest of that test, so I have to consider the final `setSize(1280, 720, 640, 360)`. The output size still differs from the stored 800x600, so the call still recomputes, and the 640x360 output has the same shape as the video. The mode should have no influence on the pixel aspect of 1.25 that the test goes on to set, so I see no need to restore "output". I do not check the storage size again in "fit" mode, because the question there is the frame that libass draws into.

@@ -60,6 +60,32 @@
   EXPECT_EQ(r.geometry().frameHeight, 1080);
 }
 
+// The mode each text selects, one after another on one renderer; the sizes give every mode its own frame.
+TEST(SubtitleRendererGeometry, FitTextSelectsTheMode) {
+  struct Step {
+    const char* fit;
+    int mode;
+    int fw, fh;
+  };
+  const Step steps[] = {
+      {"fit", 2, 1280, 720},
+      {"stretch", 1, 1280, 1024},  // a text without a meaning of its own: as "output"
+      {"video", 0, 1920, 1080},
+      {"output", 1, 1280, 1024},
+  };
+  LibassSubtitleRenderer r;
+  r.setSize(1920, 1080, 1280, 1024);
+  EXPECT_EQ(r.geometry().fitMode, 0) << "the mode while \"fit\" is not set";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fit);
+    r.set("fit", s.fit);
+    const LibassSubtitleRenderer::Geometry g = r.geometry();
+    EXPECT_EQ(g.fitMode, s.mode);
+    EXPECT_EQ(g.frameWidth, s.fw);
+    EXPECT_EQ(g.frameHeight, s.fh);
+  }
+}
+
 // Each setSize that recomputes hands libass the sizes once.
 ZEL_FAKE_LIBASS_TEST(SubtitleRendererGeometry, SetSizeRecomputesOnlyWhenSomethingChanged, "") {
   FakeLibass fake = fakeLibass();
@@ -98,6 +124,12 @@
   EXPECT_EQ(h, 600);
   fake.storageSize(&w, &h);
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  r.set("fit", "fit");  // 600 x 1280 / 720 = 1066 is too wide: the full width
+  EXPECT_EQ(applied(), 5);
+  fake.frameSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 450);
   r.set("pixel_aspect", "1.25");
   r.set("pixel_aspect", "wide");  // refused, logged
   r.setSize(1280, 720, 640, 360);
